The way CIM lines are read is settled by the processor alone. On a machine with AVX2, a user who suspects a misread report cannot make the same binary read it with the 16-byte shuffles or field by field, so the readings cannot be compared from outside.

Let the environment variable CIM_SHUFFLES name the widest shuffles to use: none, ssse3 or avx2. HasCimShuffles and HasWideCimShuffles should answer accordingly. On x86-64, an unknown name, or one the processor cannot satisfy, should be reported on stderr and the processor's own best used. Unset or empty, nothing changes.

Today the choice rests on two questions put to the processor. HasCimShuffles asks __builtin_cpu_supports for "ssse3", and HasWideCimShuffles asks for AVX2, BMI, BMI2 and LZCNT on top of that. FastestShuffledReading then takes ReadShuffledLineAvx2, ReadShuffledLineSsse3 or nullptr from the two answers. Nothing outside the processor enters into it, so a given machine always gets the same reading from a given binary.

That is the right default, but it is awkward when an import looks wrong. The readings are meant to store the same thing, and the quickest check of that promise is to import one capture several times, each time with a different reading, and to compare the results. Code can already ask for a particular conversion through CimConversion when it calls ReadCimLine, but someone running the program has no such handle in these lines. They would need an older processor or a special build.

An environment variable fits this need because the choice is made once, at start, by the initializer of FastestShuffledReading. A command-line option would be parsed only after that constant has its value, and it would have to travel through other files to get here. A variable is available when the initializer runs, and it leaves every signature alone. I call it CIM_SHUFFLES and give it three values, none, ssse3 and avx2, which are exactly the three outcomes the existing selection can have.

The value is an upper limit rather than a command. Honouring avx2 on a processor without it would end in an illegal instruction, so the processor's own ability always caps the answer. This also agrees with the rule for CimConversion, where a way the processor lacks falls back to the next one.

I could add the limit as an extra condition inside each of the two existing lambdas. Then the processor's ability and the user's wish would be mixed in two places, and neither place could say that a wish was not met. Instead I make one ordered type, ShuffleWidth, with None, Ssse3 and Avx2. ProcessorShuffles returns what the processor has, and ShufflesInUse combines it with the variable. The two public functions become comparisons against that single value, so they cannot contradict each other.

The processor test itself must not change in meaning. ProcessorShuffles returns None without SSSE3, and Avx2 only when AVX2, BMI, BMI2 and LZCNT are all present, with the same __get_cpuid query for LZCNT because not every compiler's builtin knows it. Anything in between is Ssse3. With the variable unset or empty, ShufflesInUse returns that result as it is, so both functions answer as they do now and FastestShuffledReading gets the same pointer.

Take a processor with AVX2 and the other three features, started with CIM_SHUFFLES=ssse3. Under the present lines the variable means nothing: both functions return true and FastestShuffledReading is ReadShuffledLineAvx2. Under the new lines ShufflesInUse is Ssse3, so HasCimShuffles is still true, HasWideCimShuffles is false, and the pointer is ReadShuffledLineSsse3. With CIM_SHUFFLES=none on the same machine, both functions are false and the pointer is nullptr.

That nullptr deserves care, since ReadShuffledLine calls through the pointer without a test. Its contract allows the call only where HasCimShuffles() is true, and this is why none has to reach HasCimShuffles and not only the pointer. Both the line reading and the capture reading fetch HasCimShuffles() into a local before they work, so they should take the field by field path just as they do on an old processor. Because the value is held in a function-local static, it cannot change between the moment the pointer is chosen and a later question.

A wish that is not met must not pass in silence, because the person setting the variable would then compare a reading with itself and conclude that all is well. On a processor with SSSE3 but no AVX2, CIM_SHUFFLES=avx2 prints "CIM_SHUFFLES=avx2: this processor has no such shuffles, using ssse3". A slip such as CIM_SHUFFLES=sse3 prints "CIM_SHUFFLES=sse3: not none, ssse3 or avx2, using ssse3" on that same processor. Names are compared exactly, so AVX2 in capitals counts as unknown and is reported too. Neither case stops the program, since a diagnostic setting should not prevent an import.

The message goes to stderr, and it comes at most once because the static is initialized once. It normally appears at program start, since the initializer of FastestShuffledReading is the first to ask. That is worth a comment beside the constant: a line on stderr in the middle of an import could spoil a screen, whereas one before it does no harm.

Builds for other processors define both functions as plain false and have no shuffled reading to choose. The variable can only lower the choice, and there it is already at the bottom, so I leave those definitions alone and say so in a comment. Unknown names are not reported in those builds, and for that reason the stderr message is promised for x86-64 only. The declarations keep their form, though for a caller "this processor has" now means what the processor has and the variable leaves in use.

A test has to set the variable before the process starts, because ShufflesInUse keeps its first answer. I would run a small child process for each of unset, empty, none, ssse3, avx2 and a misspelt name, and check the two booleans against the pointer. For none, the booleans are false and the pointer is null on any processor; for ssse3, the wide answer is false everywhere. The more valuable check imports one capture under each value and expects identical tables, which is the comparison this variable exists to allow.

@@ -1,6 +1,8 @@
 #include "import/cim_shuffles.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "import/cim_columns.h"
 #include "import/cim_lanes_ssse3.h"
@@ -19,6 +21,48 @@
 namespace {
 
 using namespace cim;
+
+// How wide the shuffles are that lines are read with, the narrower first.
+enum class ShuffleWidth { None, Ssse3, Avx2 };
+
+// The environment variable that names the widest shuffles to use, and its values by ShuffleWidth.
+constexpr const char* ShufflesVariable = "CIM_SHUFFLES";
+constexpr const char* ShuffleNames[] = {"none", "ssse3", "avx2"};
+
+const char* NameOf(ShuffleWidth width) { return ShuffleNames[static_cast<int>(width)]; }
+
+// The widest shuffles this processor has.
+ShuffleWidth ProcessorShuffles() {
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("ssse3")) return ShuffleWidth::None;
+    // LZCNT is asked of the processor itself: not every compiler's builtin knows it.
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    const bool lzcnt = __get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_LZCNT) != 0;
+    const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+                      __builtin_cpu_supports("bmi2") && lzcnt;
+    return wide ? ShuffleWidth::Avx2 : ShuffleWidth::Ssse3;
+}
+
+// The widest shuffles the processor has and the user allows, settled at the first call. The
+// variable only ever narrows them; a value that cannot be followed is told on stderr, as whoever
+// compares the readings must know which one ran.
+ShuffleWidth ShufflesInUse() {
+    static const ShuffleWidth inUse = [] {
+        const ShuffleWidth processor = ProcessorShuffles();
+        const char* value = std::getenv(ShufflesVariable);
+        if (value == nullptr || *value == '\0') return processor;
+        for (const ShuffleWidth width : {ShuffleWidth::None, ShuffleWidth::Ssse3, ShuffleWidth::Avx2}) {
+            if (std::string_view(value) != NameOf(width)) continue;
+            if (width <= processor) return width;
+            std::fprintf(stderr, "%s=%s: this processor has no such shuffles, using %s\n", ShufflesVariable, value,
+                         NameOf(processor));
+            return processor;
+        }
+        std::fprintf(stderr, "%s=%s: not none, ssse3 or avx2, using %s\n", ShufflesVariable, value, NameOf(processor));
+        return processor;
+    }();
+    return inUse;
+}
 
 // The six warp fields (columns 6-9, 11-14, ... 31-34) in lanes 0-5, the sector in lane 6.
 __attribute__((target("ssse3"))) __m128i WarpLineNumbers(const char* line) {
@@ -65,26 +109,12 @@
 
 }  // namespace
 
-bool HasCimShuffles() {
-    static const bool has = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("ssse3") != 0;
-    }();
-    return has;
-}
+// Shuffles the user rules out with CIM_SHUFFLES count as shuffles the processor lacks, so every
+// caller falls back as it does on a processor without them.
+bool HasCimShuffles() { return ShufflesInUse() >= ShuffleWidth::Ssse3; }
+bool HasWideCimShuffles() { return ShufflesInUse() == ShuffleWidth::Avx2; }
 
-bool HasWideCimShuffles() {
-    static const bool has = [] {
-        __builtin_cpu_init();
-        // LZCNT is asked of the processor itself: not every compiler's builtin knows it.
-        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-        const bool lzcnt = __get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_LZCNT) != 0;
-        return HasCimShuffles() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-               __builtin_cpu_supports("bmi2") && lzcnt;
-    }();
-    return has;
-}
-
+// Chosen at start, so a CIM_SHUFFLES that cannot be followed is told before any import runs.
 const ShuffledReading FastestShuffledReading =
     HasWideCimShuffles() ? ReadShuffledLineAvx2 : HasCimShuffles() ? ReadShuffledLineSsse3 : nullptr;
 
@@ -121,6 +151,7 @@
 
 #else
 
+// Every line is read field by field here: CIM_SHUFFLES has nothing left to narrow.
 bool HasCimShuffles() { return false; }
 bool HasWideCimShuffles() { return false; }
 
